Loading a configuration file handles its settings twice: one list reads the keys, and a second list further down copies the fields into a fresh set of options and fills in defaults. A top-level setting that is read but forgotten in the second list would be dropped without any error, and nobody can see a key's default where the key is read. Please make each setting's key and its load-time default stand together, with no second list to maintain. Every loaded value, default and error text must stay exactly as it is today, including for files that leave out the source or target table.

Loading currently runs in two passes. `decode` parses the text and fills a `FileConfig`, which is only an alias for `RunOptions`, with what the file says. Then `withDefaults` starts a fresh `RunOptions`, assigns its fields one by one from the first object, and replaces some values with defaults on the way. Both passes handle the same type, so the type system cannot tell a half-finished object from a finished one.

The weakness is in the second pass. Because `o` starts empty and is filled by hand, a top-level setting that gets a `d.integer` or `d.boolean` line but no matching assignment in `withDefaults` is parsed, type-checked and then lost. The compiler accepts that, and the user sees a valid key with no effect. The assignments present today look complete, so this is a trap for the next setting rather than a wrong result now. The endpoint version of `withDefaults` avoids the trap because it takes its argument by value and changes only four fields.

The split also hides information. A reader at `d.integer("qps_full", file.qpsFull)` cannot tell that 0 or a negative number turns into 10000, because that rule is in `withDefaults`. Conversely, the comment above `FileConfig` has to explain which fields stay empty or 0 and which ones, such as `max_retries`, `progress` and `worker_count`, keep their own defaults. That comment is needed only because the intermediate state exists.

I therefore want to decode straight into the final `RunOptions` and state the fallback in the call that reads the key. Two small additions to `Decoder` are enough. One is an overload of `text` that takes a third argument, and the other is `positive`, which reads an integer and takes a fallback. They cover the same two rules that `textOr` and `positiveOr` express today: an empty string gives way to the fallback, and so does any integer that is not above 0.

I considered keeping two passes and making the top-level `withDefaults` copy its whole argument, as the endpoint version does. That would remove the risk of a lost field with fewer changes. However, the defaults would still be separate from the keys, and the alias and its long comment would have to stay. A table of field descriptors with member pointers would also bring the facts together, but the fields have several types and two of them are optional integers, so it would need more machinery than the plain calls it replaces.

Inside both helpers I read into a local value first and assign `out` afterwards. I could instead test `out` after the ordinary read, but then an absent key would keep whatever initial value the struct has. `credentialSource` starts as "config" and its fallback is also "config", so today the two agree. With the local value, the fallback in the call is the only thing that decides, even if the initial value in `EndpointOptions` changes some day.

The case that needs most care is a missing table. Today `endpoint` returns early when `source` or `target` is absent, and that is harmless because `withDefaults` runs on both endpoints later. Once the fallbacks live in the reading calls, the early return would leave `maxConnections` and the two timeouts at 0. So `endpoint` has to read its keys from an empty table when the file has none. Each lookup then finds nothing, and each fallback applies.

The empty table is a local variable declared before the nested `Decoder`. It therefore outlives that decoder, which is handed the table by reference. An empty table needs no special case in the reading calls themselves, and this is why I prefer it to a second function that sets the endpoint defaults. Such a function would bring back a smaller copy of the same two lists.

Take a file that contains only `sample = 500`. Under the present lines `decode` gives `sample` 500 and leaves `source.maxConnections` at 0, and then `withDefaults` keeps 500 and turns the 0 into 25. Under the new lines `positive("sample", file.sample, 0)` yields 500 directly. The `source` lookup finds no table, so the nested decoder reads the empty one and sets `maxConnections` to 25, `requestTimeoutMs` to 30000 and `connectTimeoutMs` to 10000. The two results are equal.

Now take a file with `qps_full = -5` and `log_level = ""`. Today -5 and the empty string survive `decode`, and `withDefaults` replaces them with 10000 and "info". With the new calls, `positive` sees that -5 is not above 0 and assigns 10000, while the three-argument `text` sees an empty value and assigns "info". The outcome is the same, but it is decided in the line that names the key.

Some settings must not get a fallback at this stage. `max_retries` of 0 means no retry, a bad `lookup_batch_size` has to be refused rather than replaced, and an empty `progress` is not a mode. The comments in `withDefaults` record this, so the knowledge must not disappear with the function. Those keys keep the plain reading calls, which leave a field untouched when the key is absent, so its initial value in `RunOptions` remains its default. I put one comment above the list that states this rule and keeps the `max_retries` and `repair_output` cases.

Error behaviour has to hold as well. I keep the order of the keys, since the first type mismatch is the one that gets reported. Both helpers go through the existing two-argument calls, so they use the same type check and the same message. After a mismatch the helpers still assign fallbacks, but `decode` returns the error instead of the options, so those values never reach a caller. If `source` itself has the wrong type, the nested decoder shares `error_`, and the empty table has no entries that could produce another message.

With the defaults in place after `decode`, the public functions become simpler. `loadFromText` returns the decoded result as it is, and `loadFromFile` only adds its "parse config file[...] failed" prefix on failure and otherwise returns what it got. `main` loads through `loadFromFile` and the fuzz test through `loadFromText`, and both signatures stay the same. `FileConfig`, `textOr`, `positiveOr` and both `withDefaults` functions lose their last use in these lines, so they go.

A test should pin down the equality of whole option sets, which `RunOptions` supports through its defaulted `operator==`. The useful inputs are an empty file, a file without `target`, a `source` table with only `region`, zero and negative values for each key that has a numeric fallback, and empty strings for each key that has a text fallback. It should also check that `max_retries = 0` stays 0 and that an empty `progress` stays empty, because a fallback added there by mistake would hide a value that validation has to judge.

@@ -14,12 +14,6 @@
 namespace {
 
 constexpr std::string_view kPlaceholderSecretAccessKey = "pxoap_wjuhybs_ferjzwrg";
-
-// The file as written, before defaults are laid under it: fields the file does not set stay
-// empty, false or 0 (credential_source: "config"), except those whose default is not one of these
-// (max_retries, progress, worker_count) or whose 0 is a value to refuse (lookup_batch_size), which
-// keep their defaults.
-using FileConfig = RunOptions;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -97,6 +91,18 @@
       out = node->as_integer()->get();
     }
   }
+  // A string for which `fallback` stands in when it is absent or empty.
+  void text(std::string_view key, std::string& out, std::string_view fallback) {
+    std::string value;
+    text(key, value);
+    out = value.empty() ? std::string(fallback) : std::move(value);
+  }
+  // An integer for which `fallback` stands in when it is absent, 0 or negative.
+  void positive(std::string_view key, int64_t& out, int64_t fallback) {
+    int64_t value = 0;
+    integer(key, value);
+    out = value > 0 ? value : fallback;
+  }
   void boolean(std::string_view key, bool& out) {
     if (const toml::node* node = find(key, toml::node_type::boolean)) {
       out = node->as_boolean()->get();
@@ -118,21 +124,23 @@
     out = std::move(values);
   }
   void endpoint(std::string_view key, EndpointOptions& out) {
+    // A file without the table is read as if it were empty, so that its keys get their defaults.
+    const toml::table none{};
     const toml::node* node = find(key, toml::node_type::table);
-    if (node == nullptr) return;
-    Decoder d(*node->as_table(), prefix_ + std::string(key) + ".", error_);
+    const toml::table& table = node != nullptr ? *node->as_table() : none;
+    Decoder d(table, prefix_ + std::string(key) + ".", error_);
     d.text("access_key_id", out.accessKeyId);
     d.text("secret_access_key", out.secretAccessKey);
     d.text("session_token", out.sessionToken);
     d.text("region", out.region);
     d.text("endpoint_url", out.endpointUrl);
     d.boolean("insecure_skip_verify", out.insecureSkipVerify);
-    d.integer("max_connections", out.maxConnections);
-    d.integer("request_timeout_ms", out.requestTimeoutMs);
-    d.integer("connect_timeout_ms", out.connectTimeoutMs);
+    d.positive("max_connections", out.maxConnections, 25);
+    d.positive("request_timeout_ms", out.requestTimeoutMs, 30000);
+    d.positive("connect_timeout_ms", out.connectTimeoutMs, 10000);
     d.integer("io_threads", out.ioThreads);
     d.text("table", out.table);
-    d.text("credential_source", out.credentialSource);
+    d.text("credential_source", out.credentialSource, "config");
     d.text("profile", out.profile);
   }
 
@@ -164,7 +172,7 @@
   std::optional<std::string>& error_;
 };
 
-Result<FileConfig> decode(std::string_view text) {
+Result<RunOptions> decode(std::string_view text) {
   // The parser has undefined behaviour on some inputs: those never reach it.
   if (Status safe = precheckToml(text); !safe) return tl::unexpected(safe.error());
   toml::table root;
@@ -174,21 +182,26 @@
     return fail(fmt::format("line {}, column {}: {}", e.source().begin.line,
                             e.source().begin.column, e.description()));
   }
-  FileConfig file;
+  // Each line below names a setting's key, its field and, where an absent, empty or non-positive
+  // value stands for a default, that default. A setting without one is taken as written (0
+  // max_retries means no retry, an empty repair_output is off), so that validateOptions can refuse
+  // a bad value; when absent it keeps the initial value of its field in RunOptions.
+  RunOptions file;
   std::optional<std::string> error;
   Decoder d(root, "", error);
-  d.text("log_level", file.logLevel);
+  d.text("log_level", file.logLevel, "info");
   d.endpoint("source", file.source);
   d.endpoint("target", file.target);
-  d.integer("qps_full", file.qpsFull);
-  d.integer("qps_full_batch_num", file.qpsFullBatchNum);
-  d.integer("sample", file.sample);
-  d.integer("scan_parallel", file.scanParallel);
-  d.integer("check_parallel", file.checkParallel);
-  d.text("diff_output_file", file.diffOutputFile);
-  d.text("diff_output_json", file.diffOutputJson);
-  d.text("check_mode", file.checkMode);
-  d.text("placeholder_secret_access_key", file.placeholderSecretAccessKey);
+  d.positive("qps_full", file.qpsFull, 10000);
+  d.positive("qps_full_batch_num", file.qpsFullBatchNum, 128);
+  d.positive("sample", file.sample, 0);
+  d.positive("scan_parallel", file.scanParallel, 1);
+  d.positive("check_parallel", file.checkParallel, 8);
+  d.text("diff_output_file", file.diffOutputFile, "quorlet-diff");
+  d.text("diff_output_json", file.diffOutputJson, "report.json");
+  d.text("check_mode", file.checkMode, "source");
+  d.text("placeholder_secret_access_key", file.placeholderSecretAccessKey,
+         kPlaceholderSecretAccessKey);
   d.boolean("check_table_settings", file.checkTableSettings);
   d.integer("max_retries", file.maxRetries);
   d.boolean("adaptive_rate", file.adaptiveRate);
@@ -210,69 +223,10 @@
   return file;
 }
 
-std::string textOr(const std::string& value, std::string_view fallback) {
-  return value.empty() ? std::string(fallback) : value;
-}
-
-int64_t positiveOr(int64_t value, int64_t fallback) {
-  return value > 0 ? value : fallback;
-}
-
-EndpointOptions withDefaults(EndpointOptions e) {
-  e.maxConnections = positiveOr(e.maxConnections, 25);
-  e.requestTimeoutMs = positiveOr(e.requestTimeoutMs, 30000);
-  e.connectTimeoutMs = positiveOr(e.connectTimeoutMs, 10000);
-  e.credentialSource = textOr(e.credentialSource, "config");
-  return e;
-}
-
-RunOptions withDefaults(const FileConfig& f) {
-  RunOptions o;
-  o.logLevel = textOr(f.logLevel, "info");
-  o.source = withDefaults(f.source);
-  o.target = withDefaults(f.target);
-  o.qpsFull = positiveOr(f.qpsFull, 10000);
-  o.qpsFullBatchNum = positiveOr(f.qpsFullBatchNum, 128);
-  o.sample = f.sample > 0 ? f.sample : 0;
-  o.scanParallel = positiveOr(f.scanParallel, 1);
-  o.checkParallel = positiveOr(f.checkParallel, 8);
-  o.diffOutputFile = textOr(f.diffOutputFile, "quorlet-diff");
-  o.diffOutputJson = textOr(f.diffOutputJson, "report.json");
-  o.checkMode = textOr(f.checkMode, "source");
-  o.placeholderSecretAccessKey = textOr(f.placeholderSecretAccessKey, kPlaceholderSecretAccessKey);
-  o.checkTableSettings = f.checkTableSettings;
-  // Taken as written (0 means no retry): validateOptions checks its range.
-  o.maxRetries = f.maxRetries;
-  o.adaptiveRate = f.adaptiveRate;
-  // Checked by validation rather than defaulted: a bad value is refused.
-  o.lookupBatchSize = f.lookupBatchSize;
-  o.indexParallel = f.indexParallel;
-  // Taken as written, even when empty: validateOptions refuses what is not a mode.
-  o.progress = f.progress;
-  // Empty is off; any other value is checked by validation.
-  o.repairOutput = f.repairOutput;
-  // The slice keys are taken as written too; validateOptions resolves and checks them.
-  o.workerCount = f.workerCount;
-  o.workerIndex = f.workerIndex;
-  o.totalSegments = f.totalSegments;
-  // Checked by validation: a negative limit is refused rather than read as none.
-  o.maxErrors = f.maxErrors;
-  o.failOnIssues = f.failOnIssues;
-  o.reverseCheck = f.reverseCheck;
-  o.ignoreAttributes = f.ignoreAttributes;
-  o.consistentRead = f.consistentRead;
-  // Taken as written: validation refuses a negative delay.
-  o.recheckDelayMs = f.recheckDelayMs;
-  o.resume = f.resume;
-  return o;
-}
-
 }  // namespace
 
 Result<RunOptions> loadFromText(std::string_view text) {
-  Result<FileConfig> decoded = decode(text);
-  if (!decoded) return tl::unexpected(decoded.error());
-  return withDefaults(*decoded);
+  return decode(text);
 }
 
 Result<RunOptions> loadFromFile(const std::string& path) {
@@ -282,12 +236,12 @@
   }
   Result<std::string> text = file->readAll();
   file->close();
-  Result<FileConfig> decoded =
-      text ? decode(*text) : Result<FileConfig>(tl::unexpected(text.error()));
+  Result<RunOptions> decoded =
+      text ? decode(*text) : Result<RunOptions>(tl::unexpected(text.error()));
   if (!decoded) {
     return fail(fmt::format("parse config file[{}] failed: {}", path, decoded.error().message));
   }
-  return withDefaults(*decoded);
+  return decoded;
 }
 
 }  // namespace quorlet
